When a box cannot be opened because its lock is taken, the error gives only the lock file's path. Someone facing it cannot tell which process to look for, or whether it is a long-forgotten instance. The error should also give the holder's process id and the local time at which it took the lock. The lock file, empty today, may carry this information. If the holder is not recorded, or the recorded process no longer runs, the message should stay as it is now. Failing to record the holder must not stop a box from opening.

When `flock` reports `EWOULDBLOCK`, `BoxFile::open()` throws a `LockHeldError` whose text contains `lockPath_` and nothing about the process behind the lock. The path is of little help to the person who reads it, because the lock file itself is empty. What that person needs is a process id to look up, and some hint whether the holder started a moment ago or has been running since yesterday.

The information is missing because nobody writes it. After a successful `flock`, the present code goes straight on to the compaction file and leaves the lock file without content. The process that is refused has a descriptor on the very file that the holder has locked, so that file is the natural place for the holder to leave its id. Since `flock` is advisory, a process that fails to get the lock can still read the bytes.

One flag stands in the way. The lock file is opened with `O_TRUNC`, and that happens before `flock` is tried. Today this is harmless, because there is nothing to lose. With a recorded holder, each refused process would erase the record just before wanting to read it, and the next one would find nothing either. So `O_TRUNC` has to go, and the holder empties the file itself once the lock is its own. The access mode also becomes `O_RDWR`, because the refused process now reads through the same descriptor.

The record is one line: the process id, a space, the local time in ISO form and a line end, for example "4242 2026-12-17T21:20:05". I prefer this to a second file beside the lock, which would need its own cleanup and could disagree with the lock. I also prefer it to asking the system who holds the lock: `flock` has no such query, and searching the process table would be platform-specific and much longer.

Take the folder `/data` and a box called `bills`, held by process 4242 since 21:20:05 on 17 December 2026. A second process now gets "The box is in use by another process (lock held on /data/bills.lock)". With the change it gets "The box is in use by another process (lock held on /data/bills.lock by process 4242 since 2026-12-17T21:20:05)". The existing words and their order stay, and the addition sits inside the parentheses, so code that looks for the old opening or for the path still finds it.

A crash can leave the lock file behind with an old line in it. The next holder calls `ftruncate` before it writes, so the old line goes first and cannot survive a failed write. Between that holder's `flock` and its `ftruncate` there is still a short moment in which a refused process can read the old id. For this I check the id with `kill` and signal 0, which sends nothing and only asks whether the process exists. If the answer is `ESRCH`, the holder is left out of the message.

Other failures of `kill` do not hide the id. `EPERM` in particular means that the process exists but belongs to another user, and that is a case where naming it is useful. The check is not proof: if the system has given the old id to a new process, that short moment could still produce a wrong name. I accept this, because the text is only a hint for a person and the decision to refuse still rests on `flock` alone.

A reader may also catch the file while it is being written. The line end is therefore part of the format: without it, `describeLockHolder` returns an empty string. If a reader finds "42" and no more, it must not report process 42. An empty file gives the same result, and so does a first field that is not a positive number. In all these cases the message is exactly the present one, which also covers a lock held by a build of the program that does not write the line.

Recording the holder must stay best effort. A box on a full disk can be locked today without a single byte going into the lock file, and a diagnostic line is no reason to take that away. So `noteLockHolder` returns quietly if `ftruncate` fails, and it catches the `FileError` that `writeAll` throws. I do not flush the line to the disk either, since it is of use only while the process that wrote it is alive.

The order inside the failure branch matters. `errno` is already saved before `close`, and now `pread` and `kill` may overwrite it as well, so the saving stays first and its comment has to mention the reading. The holder has to be read before `lockFd_` is closed. I read it only for `EWOULDBLOCK`, because any other `flock` error says nothing about a holder, and that path keeps its "Cannot lock" message.

Two `BoxFile` objects in one process also exclude each other, because each opens the lock file separately and `flock` belongs to the open file. The message then still says "another process", but the id in it is the caller's own. I leave that wording alone, since the id now tells the truth and points to a box opened twice. It also makes testing simple, as no child process is needed.

A test should open a box, try to open it again through a second object, and expect a `LockHeldError` whose text contains the lock path and the current process id. A third attempt should give the id again, which proves that a refused open does not empty the file. Another test can hold `flock` on an empty lock file through a plain descriptor and expect the present message, character for character. With an unfinished line such as "42" in that file, the message should be the same. Finally, an old line in an unlocked file should be replaced when the box opens.

@@ -3,23 +3,28 @@
  * settles a leftover compaction file and sets `writePosition_` from the file's size, and views,
  * reads and appends are measured against that position. Data is written at explicit offsets, and
  * `append()` and `cut()` move the position only once the flush has succeeded. `compact()` builds a
- * second file, renames it over the box and opens the result afresh.
+ * second file, renames it over the box and opens the result afresh. While the box is open, the
+ * lock file holds one line with the id of the process that has it and the time it took the lock,
+ * so that a process that is refused can say who is in the way.
  */
 #include "core/database/box/box_file.h"
 
 #include "core/utils/kept_copy.h"
 #include "core/utils/log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace box {
 
@@ -64,6 +69,43 @@
     }
 }
 
+// Writes this process's id and the local time into the lock file, as in
+// "4242 2026-12-17T21:20:05" and a line end. Only for a lock that has been taken.
+void noteLockHolder(int fd, const QString &path) {
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + ' ' +
+                            QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+    // The line of a holder that crashed goes first, so a failed write cannot leave it standing.
+    if (::ftruncate(fd, 0) != 0) return;
+    try {
+        writeAll(fd, line.constData(), std::size_t(line.size()), 0, path);
+    } catch (const FileError &) {
+        // Best effort: the lock holds without the line, so a full disk must not keep the box shut.
+    }
+}
+
+// Names the holder of a lock for an error message, as in " by process 4242 since
+// 2026-12-17T21:20:05". Empty when the lock file does not tell.
+std::string describeLockHolder(int fd) {
+    char bytes[64];
+    ssize_t n;
+    do {
+        n = ::pread(fd, bytes, sizeof bytes, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    const QByteArray text(bytes, qsizetype(n));
+    const qsizetype space = text.indexOf(' ');
+    const qsizetype end = text.indexOf('\n');
+    // Without its line end the line may be half written, and "42" could be the start of 4242.
+    if (space < 0 || end < space) return {};
+    bool ok = false;
+    const int pid = text.left(space).toInt(&ok);
+    if (!ok || pid <= 0) return {};
+    // Signal 0 only asks whether the process exists. One that is gone left the line in a crash,
+    // and the present holder has not replaced it yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return " by process " + std::to_string(pid) + " since " + text.mid(space + 1, end - space - 1).toStdString();
+}
+
 }  // namespace
 
 FileView::~FileView() {
@@ -94,20 +136,24 @@
 FileView BoxFile::open() {
     QDir().mkpath(folder_);
     // The lock comes first so that an open that will fail never touches another process's files.
-    lockFd_ = ::open(native(lockPath_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC here: until the lock is taken, the line in the file belongs to its holder.
+    lockFd_ = ::open(native(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd_ < 0) fail("Cannot open the lock file", lockPath_);
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since closing the handle may overwrite errno.
+        // Saved at once, since reading the holder and closing the handle may overwrite errno.
         const int error = errno;
+        const std::string holder = error == EWOULDBLOCK ? describeLockHolder(lockFd_) : std::string();
         ::close(lockFd_);
         // With no lock handle set, `close()` will not delete a lock file that belongs to the
         // process holding it.
         lockFd_ = -1;
         if (error == EWOULDBLOCK) {
-            throw LockHeldError("The box is in use by another process (lock held on " + lockPath_.toStdString() + ")");
+            throw LockHeldError("The box is in use by another process (lock held on " + lockPath_.toStdString() +
+                                holder + ")");
         }
         fail("Cannot lock", lockPath_, error);
     }
+    noteLockHolder(lockFd_, lockPath_);
 
     // A compaction file beside a box means the rename never took place: the box is still complete
     // and the copy may be partial, so the copy goes. A compaction file alone takes the box's
